In the resend list tests, the helper that runs a whole scan keeps just the ids of the frames handed out for resending. The test that checks the length and bytes of a resent frame therefore cannot use it. That test declares the same three out variables again and calls the list directly.

Let the scan helper report everything the list hands out with a resent frame, and let the tests read it from there, so that the scan protocol is written once. Every present check must stay in force, and the list itself must not change.

Scan drives the cResendList protocol: it calls BeginScan once, then Next until kEnd, and collects the verdicts. The list hands out three things with each verdict, namely the frame id, the length and a pointer to the bytes. Scan receives all three, but when the verdict is kResend it pushes just frameId into the optional resent vector. The length and the pointer are lost when the function returns.

The retry test needs exactly what is lost. For each try it checks that the id is 9, that the length is 3, that the bytes equal the source array, and that the pointer differs from that array. Because Scan cannot supply this, the test declares frameId, length and bytes a second time and calls BeginScan itself. The knowledge of how to call the list, including the 200 ms interval argument, then stands in two places. A change to the scan signature would have to be followed in both.

I want Scan to return the whole handed-out record, so I group the three values in a small struct, tHandedOut, with the fields FrameId, Length and Bytes. Scan passes the fields of one such object to BeginScan and Next by reference, as it passes the loose variables today, and copies the object into resent on kResend. The field names follow the capitalised style that the list's header uses for its own entry record. The struct lives in the test file's anonymous namespace beside Scan, so no other file is affected.

The code suggests two alternatives. Scan could take two more optional output vectors, one for lengths and one for pointers, but then every check would have to match entries by index across parallel vectors. Scan could also copy the bytes into a vector of its own, but the retry test asserts that the pointer handed out is not the caller's array, so the address has to survive anyway. Keeping the raw pointer serves both checks with one field.

A raw pointer raises the question of lifetime. The header says that a resend hands out the list's own copy, so the pointer should remain good as long as the entries are not added to, removed or cleared. Scan changes none of that, and the retry test reads Bytes right after the scan, before it does anything else to the list. I state this limit in the comment on the struct, because a later test might keep a record across a Remove.

On the first pass of the retry test, 399 ms after the Add, BeginScan today answers kResend and fills in id 9 and length 3. With the new helper, Scan returns a vector holding the single verdict kResend, and resent[0] has FrameId 9, Length 3 and a pointer to the same three byte values. The assertion on that call becomes slightly stricter, because it now covers the scan up to kEnd instead of the first verdict alone. This is safe, since the list holds one frame at that point: the scan that follows at the same tick expects exactly one verdict, kNotDue.

In the removal test, Scan yields kNotDue followed by kResend, and resent is compared with a vector containing just 1. The elements are now records, which have no comparison operator, so I assert that there is exactly one of them and then compare its FrameId with 1. Together these two checks say the same as the old comparison. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. In the retry test the ASSERT on the verdicts does that job, since each kResend puts exactly one record in resent.

The resent parameter keeps its default of nullptr, so calls that want just the verdicts compile and behave as they do now. The retry test declares its vector inside the loop, so every try starts with an empty one and resent[0] always belongs to the current pass. I add no new test case, because the existing assertions already pin down the id, the length, the content and the separate copy. They just read these values from one source.

@@ -19,21 +19,28 @@
 
 namespace
 {
-// The verdicts of one whole scan, with the frame ids handed out for resending.
-std::vector<int32_t> Scan(cResendList& list, std::vector<int32_t>* resent = nullptr)
+// What a scan hands out with a frame to resend. Bytes points to the list's own copy, so it is good
+// just until an entry is added or removed.
+struct tHandedOut
 {
-    // BeginScan gives the first verdict and Next each later one, through the same three out
-    // variables. kEnd closes the loop and is not recorded, so an empty list gives an empty vector.
+    uint8_t FrameId = 0;
+    uint32_t Length = 0;
+    const uint8_t* Bytes = nullptr;
+};
+
+// The verdicts of one whole scan, with the frames handed out for resending.
+std::vector<int32_t> Scan(cResendList& list, std::vector<tHandedOut>* resent = nullptr)
+{
+    // BeginScan gives the first verdict and Next each later one, both filling in the same record.
+    // kEnd closes the loop and is not recorded, so an empty list gives an empty vector.
     std::vector<int32_t> verdicts;
-    uint8_t frameId = 0;
-    uint32_t length = 0;
-    const uint8_t* bytes = nullptr;
-    for (cResendList::eVerdict verdict = list.BeginScan(frameId, length, bytes, 200); verdict != cResendList::kEnd;
-         verdict = list.Next(frameId, length, bytes, 200))
+    tHandedOut frame;
+    for (cResendList::eVerdict verdict = list.BeginScan(frame.FrameId, frame.Length, frame.Bytes, 200);
+         verdict != cResendList::kEnd; verdict = list.Next(frame.FrameId, frame.Length, frame.Bytes, 200))
     {
         verdicts.push_back(verdict);
         if (verdict == cResendList::kResend && resent != nullptr)
-            resent->push_back(frameId);
+            resent->push_back(frame);
     }
     return verdicts;
 }
@@ -60,14 +67,12 @@
         // The first pass is 399 ms after the Add and later ones exactly 200 ms after the previous
         // try, so a frame is due once the full interval has passed, not a tick later.
         clock.AdvanceMs(200);
-        uint8_t frameId = 0;
-        uint32_t length = 0;
-        const uint8_t* bytes = nullptr;
-        ASSERT_EQ(list.BeginScan(frameId, length, bytes, 200), cResendList::kResend) << tryNumber;
-        EXPECT_EQ(frameId, 9);
-        ASSERT_EQ(length, 3u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(frame, frame + 3));
-        EXPECT_NE(bytes, frame) << "the list hands out its own copy";
+        std::vector<tHandedOut> resent;
+        ASSERT_EQ(Scan(list, &resent), std::vector<int32_t>{cResendList::kResend}) << tryNumber;
+        EXPECT_EQ(resent[0].FrameId, 9);
+        ASSERT_EQ(resent[0].Length, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(resent[0].Bytes, resent[0].Bytes + 3), std::vector<uint8_t>(frame, frame + 3));
+        EXPECT_NE(resent[0].Bytes, frame) << "the list hands out its own copy";
         // Handing the frame out restarted its wait, so a second scan at the same tick finds it not
         // due.
         EXPECT_EQ(Scan(list), std::vector<int32_t>{cResendList::kNotDue});
@@ -98,9 +103,10 @@
     // The entries left are id 2 with 300 ms and the later id 1 with 100 ms. At 150 ms just the
     // second is due, and the verdicts come in the order of adding.
     clock.AdvanceMs(150);
-    std::vector<int32_t> resent;
+    std::vector<tHandedOut> resent;
     EXPECT_EQ(Scan(list, &resent), (std::vector<int32_t>{cResendList::kNotDue, cResendList::kResend}));
-    EXPECT_EQ(resent, std::vector<int32_t>{1});
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].FrameId, 1);
 }
 
 TEST(ResendList, WrappingTickStillComesDue)
